The title menu and the game-over screen ignore the mouse, although the second player aims and fires with it. Pointing at a line of the title menu should move the choice there with the usual thud, and a left click on a line should take it. A crosshair should show where the mouse is while it is in use. On the finished game-over screen, a left click anywhere should lead back to the title. A button still held from the game must not count as a click, and a resting mouse must not fight the arrow keys. Keys, gamepad and the existing texts stay as they are.

The title menu takes its input from read_menu_keys, which looks at the keyboard and the gamepad. The game-over screen leaves when choose_pressed() or back_pressed() is true. Neither screen asks where the pointer is, yet display.h offers pointer_x() and pointer_y() in pixels of the 640 by 480 picture, and player.h says that the mouse gun works in a two-player game. So a player with a hand on the mouse has to go back to the keyboard between games.

The first thing a pointer needs is a layout that can be asked about. Today the three menu texts are drawn by separate calls at heights 250, 280 and 310, and the bananas sit at 245 + 30 * sel. Hit testing against a further copy of those numbers would drift as soon as someone moved a line. I therefore put the top, the step and the texts into constants, draw the lines in a loop, and derive the hit areas from the same constants. The loop queues the same texts at the same places in the same order, and MENU_TOP - 5 is still 245, so the picture of an untouched menu does not change.

Each line gets an area as tall as the step between lines, starting 11 pixels above its text. The areas then meet without a gap, and the bananas do not flicker between two lines. Horizontally the area runs from the left banana's column at 220 up to, but not including, 420, which mirrors 220 around the centre at 320. I considered measuring each text instead, but "Exit" is much shorter than the other two and would make a small target.

Take the pointer at (320, 284) with the choice on the first line. Under the present lines nothing happens, and the bananas stay at height 245. Under the new lines menu_line_at subtracts 239 from 284, gets 45, and divides by 30, which gives 1. Once the pointer has moved there, the choice becomes "Two Player Game", the thud plays once, and the bananas are drawn at 275 on the next tick. At (320, 330) the difference is 91, which is past the 90 pixels of the three lines, so the result is -1 and the choice stays.

The pointer must not override the arrow keys merely by lying on a line. If its position decided the choice on every tick, a player who pressed Down would see the bananas jump straight back. So the position counts only when it differs from the one at the previous read. A click counts as well, because the player expects to get the line under the pointer even if the arrow keys have meanwhile moved the choice elsewhere.

A click has to be a press and not merely a button that is down. The second player is likely to be holding the button to fire when the ship is lost. I keep the button's state from the last read and report a click only when it goes from up to down. The very first read has nothing to compare with, so it reports neither a movement nor a click, whatever the mouse is doing when the program starts.

The game-over screen reads the pointer on every tick, including those on which the wreck is still blowing up. On the first of those ticks a button held from the game may look like a new press, because the last read was probably made in the menu before the game. That does no harm, since this phase returns STATE_GAME_OVER before it looks at the click. By the time the score appears the button is known to be held, so it has to be released and pressed again to leave. If I read the pointer only after that phase, the held button would dismiss the score at once.

The menu reads the pointer on every tick too, but acts on it only after the existing delay check. That covers a game left straight for the title, where both the remembered position and the remembered button are stale: the delay absorbs the first reads, and the last choice is still there when the player returns. It also absorbs the second half of a double click on the game-over screen, which might otherwise start a game or take "Exit". I rely here on the menu's delay being set to MENU_RETURN_DELAY when a game begins, which is what that constant's comment describes.

The price is that a click within the few ticks after an arrow key has moved the choice is lost, because KEY_REPEAT_DELAY uses the same counter. With 10 ticks at 50 ticks a second, that is a fifth of a second. A second counter for the mouse alone would avoid this, but it is hard to press an arrow and click on purpose that quickly, and one rule for all input is easier to follow. The comments on the delay and on MENU_RETURN_DELAY have to mention the mouse now.

Moving the choice by pointer should sound the same as moving it by key, but it should not start the key repeat delay, or the bananas would lag behind a mouse swept across the lines. I split the assignment and the thud out of move_choice into set_choice. move_choice still wraps around and still sets the delay, while the pointer calls set_choice directly, and only when the line really changes. Small movements within one line therefore stay silent.

The player also has to see the pointer. Allegro probably shows no system cursor over the window, and the game already has a crosshair picture in targeting. The menu draws it centred on the pointer, after everything else that it queues. It appears when the pointer moves and stays for two seconds after the last movement, so someone who uses only the keyboard or a gamepad never gets a crosshair in the menu. Whether the game centres the crosshair in the same way still has to be checked. The game-over screen needs no crosshair, because a click anywhere will do.

I leave the wording "Enter or Esc: back to the title" alone. It stays true, and other code or checks may compare that text. The menu's help lines also stay, since the crosshair and the bananas following the mouse make the new behaviour plain enough.

The functions that callers use keep their signatures. menu() and dead() still return the state of the next tick, and tests that call them directly with an idle mouse get the same states and the same queue as before. The pointer is read inside these two functions and not in run_state, so that such direct calls exercise the mouse as well.

A test should pin down several cases. A pointer that moves onto the second line changes the choice, and the same pointer at rest leaves a later arrow key's choice alone. A press on a line takes that line, and a press at height 330 does nothing. On the game-over screen, a button held from the first tick must keep returning STATE_GAME_OVER after the score appears, while a release followed by a press must return STATE_MENU. Finally, that same held button must not choose anything once the menu runs again.

@@ -31,7 +31,15 @@
 enum menu_choice : short { MENU_ONE_PLAYER = 0, MENU_TWO_PLAYER = 1, MENU_EXIT = 2 };
 constexpr short MENU_CHOICES = 3;
 constexpr short KEY_REPEAT_DELAY = 10;  // a held arrow moves the choice every 11 ticks
-constexpr short MENU_RETURN_DELAY = 15; // keys still held from the game are ignored this long
+constexpr short MENU_RETURN_DELAY = 15; // keys held from the game, and the mouse, are ignored so long
+
+constexpr const char *MENU_TEXTS[MENU_CHOICES] = {"One Player Game", "Two Player Game", "Exit"};
+constexpr int MENU_TOP = 250;   // of the first line's text
+constexpr int MENU_STEP = 30;   // from one line to the next
+constexpr int MENU_MARGIN = 11; // a line's area for the mouse begins this far above its text
+constexpr int MENU_LEFT = 220;  // the area's sides, as far from the centre on the left and right
+constexpr int MENU_RIGHT = 420;
+constexpr int CROSSHAIR_TICKS = 2 * TICKS_PER_SECOND; // it shows this long after the mouse moved
 
 // a banana turns by 1 to 10 units a tick
 static void turn_banana(int &angle) {
@@ -40,10 +48,24 @@
         angle = 0;
 }
 
+static void set_choice(short &sel, short to) {
+    sel = to;
+    play_sample(sthud, 255, 128, 1000, 0);
+}
+
 static void move_choice(short &sel, short by, short &delay) {
-    sel = (sel + by + MENU_CHOICES) % MENU_CHOICES;
+    set_choice(sel, (sel + by + MENU_CHOICES) % MENU_CHOICES);
     delay = KEY_REPEAT_DELAY;
-    play_sample(sthud, 255, 128, 1000, 0);
+}
+
+// the menu line whose area holds the point, or -1; the areas meet without a gap
+static short menu_line_at(int x, int y) {
+    int below_top = y - (MENU_TOP - MENU_MARGIN);
+    if (x < MENU_LEFT || x >= MENU_RIGHT)
+        return -1;
+    if (below_top < 0 || below_top >= MENU_STEP * MENU_CHOICES)
+        return -1;
+    return static_cast<short>(below_top / MENU_STEP);
 }
 
 static int highscore_to_beat = 0; // the high score as the game in play began
@@ -69,6 +91,43 @@
     }
 }
 
+// the mouse as the menu and the game-over screen know it, each reading it once a tick
+struct screen_pointer {
+    bool seen = false;    // read before, so there is something to compare with
+    bool held = false;    // the left button, as it was at the last read
+    bool moved = false;   // between the last two reads
+    bool clicked = false; // the left button went down between the last two reads
+    int x = 0, y = 0;     // in pixels of the picture
+    int shown = 0;        // ticks the crosshair stays up
+
+    void read();
+    void draw();
+};
+
+static screen_pointer pointer;
+
+void screen_pointer::read() {
+    int now_x = pointer_x();
+    int now_y = pointer_y();
+    bool down = (mouse_b & 1) != 0;
+    moved = seen && (now_x != x || now_y != y);
+    clicked = seen && down && !held;
+    x = now_x;
+    y = now_y;
+    held = down;
+    seen = true;
+}
+
+// the crosshair, centred on the pointer, until the mouse has rested for a while
+void screen_pointer::draw() {
+    if (moved)
+        shown = CROSSHAIR_TICKS;
+    if (shown <= 0)
+        return;
+    shown -= 1;
+    buffer_draw_sprite(targeting, x - targeting->w / 2, y - targeting->h / 2);
+}
+
 // Enter, but not as part of Alt+Enter, which switches fullscreen; or a gamepad's choice
 static bool choose_pressed() {
     return (key[KEY_ENTER] && !alt_held()) || gamepad.choose;
@@ -76,6 +135,19 @@
 
 static bool back_pressed() {
     return key[KEY_ESC] || gamepad.back;
+}
+
+// moves the choice to the line under the mouse, but only when the mouse moved or clicked, so
+// that a resting one leaves the keys alone; true when a click takes the line
+static bool follow_pointer(short &sel) {
+    if (!pointer.moved && !pointer.clicked)
+        return false;
+    short line = menu_line_at(pointer.x, pointer.y);
+    if (line < 0)
+        return false;
+    if (line != sel)
+        set_choice(sel, line);
+    return pointer.clicked;
 }
 
 static short read_menu_keys(short &sel, short &delay) {
@@ -92,29 +164,33 @@
 
 short menu() {
     static short sel = MENU_ONE_PLAYER; // kept, so a returning player finds the last choice
-    static short delay = 0;             // ticks during which the keys are ignored
+    static short delay = 0;             // ticks during which the keys and the mouse are ignored
     static int rotate = rand() % 256;   // the bananas' angles, 256 to the full turn
     static int rotate2 = rand() % 256;
 
     new_falling_star();
     buffer_draw_sprite(title, 120, 40);
-    buffer_textout_centre_ex(font, "One Player Game", 320, 250, white());
-    buffer_textout_centre_ex(font, "Two Player Game", 320, 280, white());
-    buffer_textout_centre_ex(font, "Exit", 320, 310, white());
+    for (int i = 0; i < MENU_CHOICES; ++i)
+        buffer_textout_centre_ex(font, MENU_TEXTS[i], 320, MENU_TOP + MENU_STEP * i, white());
     do_particles();
     turn_banana(rotate);
     turn_banana(rotate2);
-    buffer_rotate_sprite(banana, 220, 245 + 30 * sel, rotate << 16);
-    buffer_rotate_sprite(banana, 400, 245 + 30 * sel, rotate2 << 16);
+    int banana_y = MENU_TOP - 5 + MENU_STEP * sel;
+    buffer_rotate_sprite(banana, MENU_LEFT, banana_y, rotate << 16);
+    buffer_rotate_sprite(banana, 400, banana_y, rotate2 << 16);
     buffer_textout_centre_ex(font, "Arrow keys or W A S D: steer    Space or Ctrl: fire", 320, 404,
                              white());
     buffer_textout_centre_ex(font, "P: pause    M: sound off/on    Esc: leave", 320, 418, white());
     buffer_textout_centre_ex(font, "High Score: " + std::to_string(highscore), 320, 450, white());
+    pointer.read(); // also while it is ignored, so that a held button is known as held
+    pointer.draw();
 
     if (delay > 0) {
         delay -= 1;
         return STATE_MENU;
     }
+    if (follow_pointer(sel))
+        return take_choice(sel, delay);
     return read_menu_keys(sel, delay);
 }
 
@@ -153,13 +229,14 @@
         stop_sample(sweird);
     }
     time += 1;
+    pointer.read(); // from the first tick, so that a button held from the game is no click later
     if (time < WRECK_TICKS) {
         blow_up_ship(time);
         return STATE_GAME_OVER;
     }
 
     show_final_score();
-    if (choose_pressed() || back_pressed()) {
+    if (choose_pressed() || back_pressed() || pointer.clicked) {
         particles.clear();
         first = true;
         return STATE_MENU;
